When a seed of the random key test fails, its folder under /tmp is deleted before the result is reported. The data files as the program left them are lost, and so is any file it wrote outside its working directory, which the message does not name. Please let SELV_FUZZ_KEEP=1 leave a failed seed's folder in place and have the failure message say where it is. The folder should also record the seed, the number of keys and what went wrong. Without that setting, cleanup and messages stay as they are, and seeds that pass are always cleaned up.

RunSeed gives each seed a fresh folder made from the pattern /tmp/selv-fuzz-XXXXXX, with the working directory inside it. At the end it counts the entries that lie beside that directory and calls fs::remove_all(outer). Only then does it look at the outcome and choose between four failure messages and success. The folder is therefore gone whatever happened, including in the runs where somebody would want to look inside it.

This hurts most in the check for stray files. The loop reduces what it finds to the integer beside, and the message only says that the seed wrote outside its working directory. Neither the name nor the content of the stray file survives. For a crash or a hang, the data files in their final state are lost too, and they may well be what explains it. Replaying the seed with SELV_FUZZ_SEED does not help, because the replay goes through the same function and deletes its folder as well.

The cause is the order of the steps, so the outcome has to be known before the folder is removed. I work out the failure text first, into a string called problem that stays empty when the seed ended well. The four conditions keep their order: stray file, no end in time, signal, then non-zero exit status. Turning the early returns into an else-if chain means the first one that applies still wins, and the status macros are still consulted only when the child ended by itself. The decision about removal then depends on whether problem is empty and on whether keeping was requested.

Keeping should be opt-in. A run without a fixed seed goes through ten seeds, so a badly broken program could leave ten folders in /tmp on every run, which is unwelcome on a shared build machine. The test already takes its options from the environment through EnvInt, so SELV_FUZZ_KEEP fits beside SELV_FUZZ_SEED and SELV_FUZZ_KEYS. I read it in the test body and pass it to RunSeed as a parameter, the way keys and the timeout already travel. EnvInt uses std::atoi, so a value such as "yes" counts as 0 and keeps nothing; for that reason the comment spells the setting as SELV_FUZZ_KEEP=1.

A kept folder has a random name, so with several failures it would be hard to tell later which folder belongs to which seed. I therefore write a small failure.txt into the outer folder, holding the seed and key count in the form of the environment settings, followed by the problem text. It is written after the stray files have been counted, so it cannot trigger that check itself. It does sit next to any stray file, but its name and content make clear where it comes from. This needs the fstream header.

Take seed 7 with 10000 keys and a child killed by signal 11. At present the message is "seed 7: killed by signal 11" and the folder is gone. Without the new setting, both stay exactly so. With SELV_FUZZ_KEEP=1 the message becomes "seed 7: killed by signal 11, files kept in /tmp/selv-fuzz-" plus the six generated characters, and failure.txt there holds "SELV_FUZZ_SEED=7 SELV_FUZZ_KEYS=10000" and "killed by signal 11" on two lines.

For a seed that ends well, problem is empty, so the folder is removed and success is returned whether or not the setting is on. A replay with SELV_FUZZ_SEED passes the same flag as the loop over ten seeds, so a single seed can be rerun just to obtain its files. That run gets a new folder name, so it does not overwrite a folder kept earlier.

I add no separate test case for the kept folder. It would need a program that fails on purpose, and RunSeed probably always starts the real one. What has to hold is that each existing check still fails under the same condition with the same wording, and that the default run leaves nothing new behind. Both follow from the unchanged conditions and from keepFailed being false unless the variable is set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -70,7 +71,9 @@
 }
 
 // Runs the program on one seed in a child process; true when it ended well.
-::testing::AssertionResult RunSeed(uint32_t seed, int keys, int timeoutSeconds) {
+// With `keepFailed` the folder of a seed that did not is left in /tmp with a
+// failure.txt beside the working directory, and the message names the folder.
+::testing::AssertionResult RunSeed(uint32_t seed, int keys, int timeoutSeconds, bool keepFailed) {
   // The working directory sits alone in a folder of its own, so that a file
   // written anywhere beside it shows.
   char tmpl[] = "/tmp/selv-fuzz-XXXXXX";
@@ -102,14 +105,25 @@
   }
   int beside = 0;
   for (const auto& e : fs::directory_iterator(outer)) beside += e.path() != dir;
-  fs::remove_all(outer);
-  if (beside > 0) return ::testing::AssertionFailure() << "seed " << seed << ": wrote outside its working directory";
-  if (!done) return ::testing::AssertionFailure() << "seed " << seed << ": no end within " << timeoutSeconds << " s";
-  if (WIFSIGNALED(status))
-    return ::testing::AssertionFailure() << "seed " << seed << ": killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "seed " << seed << ": exit status " << WEXITSTATUS(status);
-  return ::testing::AssertionSuccess();
+  std::string problem;  // stays empty when the seed ended well
+  if (beside > 0)
+    problem = "wrote outside its working directory";
+  else if (!done)
+    problem = "no end within " + std::to_string(timeoutSeconds) + " s";
+  else if (WIFSIGNALED(status))
+    problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (problem.empty() || !keepFailed) {
+    fs::remove_all(outer);
+  } else {
+    // The folder's name is random: say inside it which run it belongs to.
+    std::ofstream note(outer / "failure.txt");
+    note << "SELV_FUZZ_SEED=" << seed << " SELV_FUZZ_KEYS=" << keys << "\n" << problem << "\n";
+    problem += ", files kept in " + outer.string();
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << seed << ": " << problem;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -117,14 +131,16 @@
   return v ? std::atoi(v) : fallback;
 }
 
-// SELV_FUZZ_SEED replays one seed; SELV_FUZZ_KEYS sets the keys per seed.
+// SELV_FUZZ_SEED replays one seed; SELV_FUZZ_KEYS sets the keys per seed;
+// SELV_FUZZ_KEEP=1 leaves the folder of a failed seed in /tmp.
 TEST(RandomKeys, WholeProgramSurvives) {
   const int keys = EnvInt("SELV_FUZZ_KEYS", 10000);
+  const bool keepFailed = EnvInt("SELV_FUZZ_KEEP", 0) != 0;
   if (const int seed = EnvInt("SELV_FUZZ_SEED", 0)) {
-    EXPECT_TRUE(RunSeed(static_cast<uint32_t>(seed), keys, 600));
+    EXPECT_TRUE(RunSeed(static_cast<uint32_t>(seed), keys, 600, keepFailed));
     return;
   }
-  for (uint32_t seed = 1; seed <= 10; ++seed) EXPECT_TRUE(RunSeed(seed, keys, 120));
+  for (uint32_t seed = 1; seed <= 10; ++seed) EXPECT_TRUE(RunSeed(seed, keys, 120, keepFailed));
 }
 
 }  // namespace
